The HUD shot tests always write their pictures to the system's temporary folder, so each run replaces the pictures of the run before it. That makes it awkward to compare the HUD before and after a change, or to collect the pictures from a build machine.

Let whoever runs the tests choose the folder with the environment variable SNAKE_SHOT_DIR, which should be created if it does not exist. If the variable is unset or empty, the pictures should go where they go today. If the folder cannot be used, the test should fail and name it.

These tests exist so that a person can look at the rendered HUD, but the place where the pictures end up is fixed. `Shoot` joins `std::filesystem::temp_directory_path()` with its `file` argument, and the hint and revival shield shots do the same with "hint.png" and "revival-shield.png". The file names are constant too, so a second run writes to exactly the same paths as the first. Anyone who wants a before and after pair has to copy the pictures away between the two runs.

The standard library does offer an indirect way out, because `temp_directory_path()` follows the platform's temporary folder setting. Changing that setting moves every other temporary file of the process as well, and the folder has to exist beforehand. A setting that concerns only the shots is clearer. An environment variable suits a test binary better than a command line flag, since gtest owns the command line and the option then needs no change to a main function. The sprite catalog already documents `$SNAKE_ASSETS_DIR` for the assets folder, so `SNAKE_SHOT_DIR` follows a convention the program has.

The same three steps appear at three places: build the path, assert that `SaveScreenshot` succeeds, and expect a file larger than 1000 bytes. Reading the variable at each of them would triple the new logic and let the places drift apart. I therefore put the choice of folder in `ShotFolder` and the save with its checks in `SaveShot`, both static members of the fixture next to the declaration of `Shoot`. Both checks stay as strict as they are, and their failure messages gain the path, which matters more once the path can vary.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal gtest failure returns only from the function that contains it. Today a failed `SaveScreenshot` ends `Shoot` or the test body at once. With a plain call to the helper, the caller would carry on after the failure, and in the hint test it would go on to stage the revival. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, because the caller then returns as well. The size check remains an `EXPECT_GT`, so a picture that is too small still lets the rest of the test run.

Take a machine whose temporary folder is `/tmp`. With `SNAKE_SHOT_DIR` set to `shots/before`, the present code ignores the variable and writes the left-handed picture to `/tmp/hud.png`. The new code creates `shots/before` under the working directory and writes `shots/before/hud.png`. With the variable unset, both versions write `/tmp/hud.png`. An empty value counts as unset, because an empty path would otherwise fail as a folder, and a blank variable in a build script most likely means that no choice was made.

The folder may be missing, nested or unusable. `create_directories` handles the first two cases, and I call the overload that takes an error code so that a refusal becomes a test failure with a message instead of an exception. I do not judge by that error code alone. What counts is whether a directory is there afterwards, so `is_directory` decides, and the message from the creation attempt goes into the failure text as the reason. If the variable names an ordinary file, for example, the test fails with that path before any attempt to save the picture.

The comment at the top says the picture goes to `<temp>/hud.png`, which is no longer the whole truth, so it has to describe the variable. The new code also uses `std::getenv` and `std::error_code`, so I include `<cstdlib>` and `<system_error>` directly and do not rely on other headers to bring them in.

I see no need for a separate test of the folder choice. It would have to change the environment of the running process, which is done differently on each platform, and the shot tests already go through the helper on every run that has art. What they pin down is that the picture is saved and has a plausible size in whichever folder is in force. A manual run with the variable set to a new nested folder should leave all four pictures there.

@@ -1,7 +1,10 @@
 // Renders an endless-mode game offscreen at 1280x720 with the generated art, a booster running, the
-// leaderboard and the mini-map in their slots, and writes <temp>/hud.png so the HUD can be looked at.
+// leaderboard and the mini-map in their slots, and writes hud.png so the HUD can be looked at. The
+// shots go to the folder named by $SNAKE_SHOT_DIR (made when missing), else to the temp folder.
 // Skipped when the art has not been built.
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/RenderTestUtil.h"
 #include "engine/app/AssetPath.h"
@@ -78,6 +81,26 @@
         }
     }
 
+    // Where the shots go: $SNAKE_SHOT_DIR, or the temp folder when that is unset or empty.
+    static std::filesystem::path ShotFolder() {
+        const char* wanted = std::getenv("SNAKE_SHOT_DIR");
+        if (wanted && *wanted) return wanted;
+        return std::filesystem::temp_directory_path();
+    }
+    // Writes the current frame as `file` into the shot folder and checks that a picture came out.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a shot that cannot be saved ends the caller.
+    static void SaveShot(engine::OffscreenGraphics& graphics, const std::string& file) {
+        const std::filesystem::path folder = ShotFolder();
+        std::error_code made;
+        std::filesystem::create_directories(folder, made);
+        std::error_code ignored;
+        ASSERT_TRUE(std::filesystem::is_directory(folder, ignored))
+            << "no folder for the shots at " << folder.string() << ": " << made.message();
+        const std::string path = (folder / file).string();
+        ASSERT_TRUE(graphics.SaveScreenshot(path)) << path;
+        EXPECT_GT(std::filesystem::file_size(path), 1000u) << path;
+    }
+
     void Shoot(engine::OffscreenGraphics& graphics, int32_t hand, const std::string& file);
 
     bool m_hasArt = false;
@@ -118,9 +141,7 @@
     engine::World::Get().renderThisFrame = true;
     Step();
 
-    const std::string path = (std::filesystem::temp_directory_path() / file).string();
-    ASSERT_TRUE(graphics.SaveScreenshot(path));
-    EXPECT_GT(std::filesystem::file_size(path), 1000u);
+    ASSERT_NO_FATAL_FAILURE(SaveShot(graphics, file));
 
     // The sprint button's orange in the bottom-right corner, the pause button's blue top-left.
     const auto channel = [](uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); };
@@ -154,9 +175,7 @@
     engine::World::Get().renderThisFrame = true;
     Step();
     ASSERT_TRUE(m_hud.controlHint->gameObject()->activeInHierarchy()) << "nobody has steered yet";
-    const std::string hint = (std::filesystem::temp_directory_path() / "hint.png").string();
-    ASSERT_TRUE(graphics.SaveScreenshot(hint));
-    EXPECT_GT(std::filesystem::file_size(hint), 1000u);
+    ASSERT_NO_FATAL_FAILURE(SaveShot(graphics, "hint.png"));
 
     engine::World::Get().renderThisFrame = false;
     StepSeconds(4.0f);  // the start's protection is over
@@ -170,9 +189,7 @@
     Step();
     ASSERT_TRUE(MainModel::isShield);
     ASSERT_TRUE(m_player->objectShield->activeInHierarchy());
-    const std::string shield = (std::filesystem::temp_directory_path() / "revival-shield.png").string();
-    ASSERT_TRUE(graphics.SaveScreenshot(shield));
-    EXPECT_GT(std::filesystem::file_size(shield), 1000u);
+    ASSERT_NO_FATAL_FAILURE(SaveShot(graphics, "revival-shield.png"));
 }
 
 }  // namespace
